The picture helpers in the analyser tests build correct frames only for types with a VIDEOINFOHEADER. The video analyser also takes RGB24 with a VIDEOINFOHEADER2, but no test streams such a type through it, so a mistake in reading that header's size would go unnoticed. Make the random-squares and ramp pictures correct for both headers. Then test that a VIDEOINFOHEADER2 stream is cut into scenes at the expected times. Also check that the interlace checker keeps the mode from the format after a smooth still frame has arrived.

Squares and Ramp both find the picture size by casting type.pbFormat to VIDEOINFOHEADER and taking bmiHeader. That is right only when the format block really is a VIDEOINFOHEADER. A VIDEOINFOHEADER2 has the same leading fields up to AvgTimePerFrame, but six more DWORDs stand before its bmiHeader. The cast therefore looks 24 bytes too early, and nothing in either helper notices.

The effect is easy to work out from the two layouts. For a 128 x 96 VIDEOINFOHEADER2 type, the present cast reads dwCopyProtectFlags as biWidth and dwPictAspectRatioX as biHeight. If both are 0, which is probably how the test types are made, Squares fills no cells and runs neither loop. It then returns lSampleSize zero bytes for seed 1 and the same zero bytes for seed 2. Two scenes built that way are one black picture, so a test of scene cuts would fail because of its own input. With the right header, h is 128 by 96, values holds 64 * 48 = 3072 cells, and the two seeds give different pictures.

This matters because CVideoAnalyzer declares that it takes RGB24 with FORMAT_VideoInfo or FORMAT_VideoInfo2, and it picks up its width, height and stride when streaming starts. Accepting a type and reading its dimensions correctly are separate steps. If the second went wrong for VIDEOINFOHEADER2, the grid would be laid over the wrong pixels, and only real frames can show that.

I put the choice of header into one small function, PictureHeader, which tests formattype against FORMAT_VideoInfo2 and returns a reference to the matching bmiHeader. Squares and Ramp both call it. Passing width and height to the helpers would also work, but every call would then repeat numbers that the type already carries, and the two could disagree. Writing the branch in each helper would duplicate the cast that is wrong today. The reference points into the type's own format block, and the caller's type outlives both helpers, so its lifetime is safe. For a VIDEOINFOHEADER type the function performs the same cast as before, so the existing pictures keep their bytes.

The new analyser test uses Rgb24(128, 96, true) and pushes frames 0 to 14 with seed 1, then frames 15 to 29 with seed 2. It asks for new scene starts after each half instead of once at the end. The first answer should be 0.0 alone. The second should be 0.6 alone, because frame 15 starts at 15 * 0.04 s. GetSceneStarts should then give both. I build each picture once per scene and push it repeatedly, since the frames of one scene are identical anyway.

Asking halfway through also checks that a start already handed out is not returned again once a later scene is found. The count of 30 frames at the sink confirms that the whole stream went through. The times are compared exactly, which should be safe because they come from whole frame times in 100 ns units. I still expect the analyser to treat both headers alike from StartStreaming onwards, and this test is what pins that down.

The interlace test with the VIDEOINFOHEADER2 type currently pushes a sample of zeros and then checks only that the stream completes. With Ramp usable for that type, I push the ramp instead and read the mode again. The format says interlaced with field 2 first, which is mode 3, while a still ramp shows no combing. If the checker let its measurement override the format, the mode could move away from 3, and the present lines would not catch it. The completion check stays, and it still follows a single sample.

I leave the other interlace flag combinations alone. The expected mode for field 1 first, or for flags of 0, depends on the checker's own mapping, which would have to be checked before a test states it. All of this stays within the tests, so neither filter behaves differently.

@@ -60,10 +60,18 @@
   return mode;
 }
 
+// The bitmap header of a video type. VIDEOINFOHEADER2 has six more DWORDs in front of it than
+// VIDEOINFOHEADER, so the format block has to be read as what formattype says it is.
+const BITMAPINFOHEADER& PictureHeader(const CMediaType& type) {
+  if (type.formattype == FORMAT_VideoInfo2)
+    return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+}
+
 // A picture of random 2 x 2 squares (the analyser's grid cells at 128 x 96): every frame of
 // one seed looks alike, frames of two seeds share nothing.
 std::vector<BYTE> Squares(const CMediaType& type, unsigned seed) {
-  const BITMAPINFOHEADER& h = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  const BITMAPINFOHEADER& h = PictureHeader(type);
   std::mt19937 random(seed);
   std::vector<BYTE> values(size_t(h.biWidth / 2) * size_t(h.biHeight / 2));
   for (auto& v : values) v = BYTE(random() & 0xFF);
@@ -79,7 +87,7 @@
 
 // A still, smooth picture: rows brighten steadily downwards.
 std::vector<BYTE> Ramp(const CMediaType& type) {
-  const BITMAPINFOHEADER& h = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  const BITMAPINFOHEADER& h = PictureHeader(type);
   std::vector<BYTE> bytes(type.lSampleSize);
   const size_t stride = size_t(h.biWidth) * 3;
   for (LONG y = 0; y < h.biHeight; ++y)
@@ -122,8 +130,10 @@
   Build(CInterlaceModeChecker::CreateInstance(nullptr, &hr), type);
   EXPECT_EQ(3, ModeOf(filter.Get())) << "decided when streaming starts";
   EXPECT_FALSE(Completed());
-  // One sample then ends the stream, since the decision came from the format.
-  EXPECT_EQ(S_OK, source->Push(0, kFrame, 0));
+  // One sample then ends the stream, since the decision came from the format. The ramp does not
+  // comb, but the picture has no say here: the mode stays what the format gave.
+  EXPECT_EQ(S_OK, source->PushBytes(0, kFrame, Ramp(type)));
+  EXPECT_EQ(3, ModeOf(filter.Get())) << "the format outranks the picture";
   EXPECT_TRUE(Completed());
 }
 
@@ -183,6 +193,32 @@
   ASSERT_EQ(S_OK, scenes->GetSceneStarts(&count, &times));
   EXPECT_EQ((std::vector<double>{0.0}), Take(count, times));
   EXPECT_EQ(E_POINTER, scenes->GetSceneStarts(nullptr, &times));
+}
+
+TEST_F(vxvideokit_Analysers, VideoAnalyser_CutsAVideoInfoHeader2Stream) {
+  HRESULT hr = E_FAIL;
+  const CMediaType type = Rgb24(128, 96, true);
+  Build(CVideoAnalyzer::CreateInstance(nullptr, &hr), type);
+  ComPtr<ISceneAnalyser> scenes = filter.As<ISceneAnalyser>();
+  ASSERT_TRUE(scenes);
+  // Pushes frames first to last - 1, all showing the picture of one seed.
+  auto scene = [&](unsigned seed, int first, int last) {
+    const std::vector<BYTE> picture = Squares(type, seed);
+    for (int i = first; i < last; ++i)
+      ASSERT_EQ(S_OK, source->PushBytes(i * kFrame, (i + 1) * kFrame, picture));
+  };
+  int count = 0;
+  double* times = nullptr;
+  // The starts are asked for after each scene, so each call gives just the one that is new.
+  scene(1, 0, 15);
+  ASSERT_EQ(S_OK, scenes->GetNewSceneStarts(&count, &times));
+  EXPECT_EQ((std::vector<double>{0.0}), Take(count, times));
+  scene(2, 15, 30);
+  ASSERT_EQ(S_OK, scenes->GetNewSceneStarts(&count, &times));
+  EXPECT_EQ((std::vector<double>{0.6}), Take(count, times));
+  ASSERT_EQ(S_OK, scenes->GetSceneStarts(&count, &times));
+  EXPECT_EQ((std::vector<double>{0.0, 0.6}), Take(count, times));
+  EXPECT_EQ(30u, sink->frames.size()) << "every sample goes on";
 }
 
 TEST_F(vxvideokit_Analysers, VideoAnalyser_GivesItsPins) {
